The labels on the spectrum analyser's level axis are wrong when the axis steps by hundredths of a dB. With a top of 0 and a range of 12.6 dB, the lines are 1.26 dB apart, but the labels are rounded to a tenth and look unevenly spaced. The labels should show hundredths when the top or the step needs them. Axes in whole or tenth dB should read as they do now.

analyserLevelTicks writes eleven labels, from topDb down in steps of a tenth of rangeDb. It picks between only two precisions: 0 decimals when both the step and the top are whole, and 1 decimal in every other case. That second branch assumes that anything not whole is a multiple of a tenth. Dividing the range by ten breaks the assumption easily, because a range given to a tenth of a dB has a step in hundredths. A top given in hundredths breaks it as well.

Take a top of 0 and a rangeDb of 12.6. The step is 1.26, which is not whole, so decimals is 1. The first labels read 0.0, -1.3, -2.5 and -3.8, although the lines stand at 0, -1.26, -2.52 and -3.78. The gaps between the labels then alternate between 1.3 and 1.2 on an axis that is evenly ruled, and a level read off a line is wrong by up to a few hundredths of a dB. With the precision chosen correctly, the same axis reads 0.00, -1.26, -2.52 and -3.78.

I want the fewest decimals that write both the top and the step exactly. Each label is the top less a whole number of steps, so a precision that suits both values suits every label. It is also the smallest one possible, since the first label is the top itself and the second differs from it by one step. The simpler alternative is to replace the 1 with a 2, but a range of 75 would then read -7.50 where -7.5 is enough, and its labels would change for no gain. Testing 0 decimals, then 1, and falling back to 2 leaves those axes alone: 90 still gives 0, -9 and so on, and 75 still gives 1 decimal. I keep the tolerance of 1e-9, so the decision for whole values is exactly the present one, and it is still far above the rounding error of a level of a few hundred dB multiplied by ten.

I stop at two decimals. A range such as 12.25 has a step of 1.225, which no label with two decimals writes exactly, but rounding to a hundredth is closer than today's rounding to a tenth, and the text stays short. The panel's axis label band draws these strings, and they can now be one character longer than before, so it still has to be checked that the band has room for something like -112.25. The function's signature and the number of labels do not change.

A test should pin the labels for a range of 12.6 with a top of 0, and for a top such as -0.25 with a range of 120, where the step is whole and only the top needs hundredths. It should also hold ranges of 90 and 75 to 0 and 1 decimals, and check the decimal separator in a label with two decimals.

@@ -85,6 +85,24 @@
 
 constexpr std::size_t kMostTicks = 64;
 
+// The most decimals a label of the level axis has.
+constexpr int kMostLevelDecimals = 2;
+
+// The fewest decimals that write the level axis's labels as they are, at most
+// kMostLevelDecimals. A label is the top less a whole number of steps, so what
+// is enough for both of them is enough for every label.
+int levelDecimals(double topDb, double stepDb)
+{
+    const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-9; };
+    double scale = 1.0;
+    for (int decimals = 0; decimals < kMostLevelDecimals; ++decimals) {
+        if (whole(topDb * scale) && whole(stepDb * scale))
+            return decimals;
+        scale *= 10.0;
+    }
+    return kMostLevelDecimals;
+}
+
 }  // namespace
 
 std::vector<AxisTick> analyserFrequencyTicks(const FrequencyAxis& axis, int maxTicks, char decimalSeparator)
@@ -120,12 +138,11 @@
     (void)view;
     (void)n;
     const AnalyserSettings& a = settingsOf(s);
-    // The eleven labels step down from the top by a tenth of the range. They have 0 decimals only
-    // when both the step and the top are whole: top 0 with range 90 gives 0, -9 ... -90, while
-    // range 75 gives a step of 7.5 and 1 decimal.
+    // The eleven labels step down from the top by a tenth of the range, all with the same
+    // decimals: top 0 with range 90 gives 0, -9 ... -90, range 75 a step of 7.5 and 1 decimal,
+    // and range 12.6 a step of 1.26 and 2 decimals.
     const double step = a.rangeDb / 10.0;
-    const int decimals =
-        std::abs(step - std::round(step)) < 1e-9 && std::abs(a.topDb - std::round(a.topDb)) < 1e-9 ? 0 : 1;
+    const int decimals = levelDecimals(a.topDb, step);
     std::vector<std::string> ticks;
     for (int i = 0; i <= 10; ++i)
         ticks.push_back(fixedText(a.topDb - i * step, decimals, decimalSeparator));
